The closing summary of the crane benchmark can claim things that were not measured. When a benchmark filter leaves out the run with drawing off, its line still prints a median of 0.000 ms and says the 0.25 ms target is met. When the benchmark is repeated, the median covers the frames of every repetition, but the share of frames with a load on the hook comes from the last repetition alone. A mode that was not run should be reported as not measured, with no verdict, and both figures should cover the same frames.

The summary in main goes over both drawing modes and prints a line for each, whether or not that mode ran. It takes the Result from ResultOf, computes a median from its seconds and compares that median with 0.25 ms when drawing is off. Nothing in that loop asks whether seconds holds any samples. A filter that selects only the drawing case, or a request to list the benchmarks, therefore leads to a verdict on an empty vector.

The effect is worst for the target. Median probably returns 0 for an empty vector, which also fits the median > 0 check in the printf arguments. With only the drawing case run, the other line then reads 0.000 ms, 0 simulated seconds per wall second, a load in 0% of the frames, and target met, because 0 is not greater than 0.25. The one figure this benchmark exists to judge passes without a single frame being timed.

The second problem is in how Result is filled. The two Result objects are statics, so they outlive one call of BM_CraneLevelFrame, and every call appends its frame times to seconds. The carrying field, however, is assigned from session.CarryingShare(), so each call replaces what the previous one stored. After several repetitions, the median describes all their frames and the share describes only the last session. The printed line gives no hint that its figures cover different sets of frames.

An example makes the difference clear. Suppose two repetitions of 2400 frames have a load on the hook in 1200 and 600 frames. At present the median is taken over 4800 samples, while the share is printed as 25%, from the second session. If the counts are added instead, the share is 1800 of 4800, which prints as 38%. A headless frame lasts exactly 1/60 s, so repetitions probably carry the crate for the same number of frames and the error is usually hidden. It would show as soon as one session behaved differently, which is when the share matters most as a check that the crane is really busy.

I want Result to keep a count rather than a ratio. Counts can be added across sessions, whereas averaging ratios is only right when every session has the same length. Session then only has to expose carrying_, and the division moves to Result, where seconds.size() is the number of frames. One benchmark iteration makes one Step and appends one time, so that size is the right denominator and no separate frame counter is needed. The alternative of clearing seconds at the start of each call would also make the figures agree, but it would throw away every repetition except the last, which defeats the purpose of repeating a timing.

For a mode without samples, main should print a short line saying that it was not measured and go on to the next mode. I considered leaving the line out, but then a reader who expects the target verdict could miss that it is absent. Making the median of nothing a very large number would turn the false pass into a false failure, which is no more honest. The check belongs before the median is computed, so that neither the throughput nor the share is printed for that mode.

With one run of each mode, the printed values stay as they are: the sum over a single session is that session's count, and the number of times equals its number of frames. The format string and the comparison with 0.25 also stay. The comment at the top of the file should say that repetitions are taken together and that a mode left out is named as such, since that is where someone looks to learn what the summary means.

Three invocations are worth checking by hand. A plain run should give two full lines with a verdict on the first. A filter that keeps only the argument 1 should give "not measured" for drawing off, with no mention of the target, and a full line for the draw list. A run with repetitions should give a share that equals the total of carrying frames divided by the total of timed frames.

@@ -7,7 +7,8 @@
 // Each iteration is one frame of a session that keeps the crane busy: in a loop the finger
 // lowers the hook onto a crate, rests until the hook grabs it, lifts and carries it, sets it
 // down again and brings the arm back. The summary prints the median per frame, the simulated
-// seconds per wall second and the share of frames with a load on the hook.
+// seconds per wall second and the share of frames with a load on the hook, each over the frames
+// of all repetitions together; a mode that did not run (filtered out) is named as not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,7 +120,8 @@
       std::fprintf(stderr, "loop %zu carrying %zu\n", frame_ / 244, carrying_);
   }
 
-  double CarryingShare() const { return frame_ ? double(carrying_) / frame_ : 0; }
+  // How many of the frames stepped so far had a load on the hook.
+  size_t carrying() const { return carrying_; }
 
  private:
   std::unique_ptr<Engine> engine_;
@@ -130,9 +132,17 @@
   size_t carrying_ = 0;
 };
 
+// What all runs of one mode measured together: each repetition adds its frames, and a mode that
+// never ran stays empty.
 struct Result {
+  // One entry per frame.
   std::vector<double> seconds;
-  double carrying = 0;
+  // How many of those frames had a load on the hook.
+  size_t carrying = 0;
+
+  double CarryingShare() const {
+    return seconds.empty() ? 0 : double(carrying) / double(seconds.size());
+  }
 };
 
 Result& ResultOf(bool drawing) {
@@ -150,7 +160,7 @@
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     result.seconds.push_back(spent.count());
   }
-  result.carrying = session.CarryingShare();
+  result.carrying += session.carrying();
 }
 BENCHMARK(BM_CraneLevelFrame)->Arg(0)->Arg(1)->Iterations(2400)->Unit(benchmark::kMicrosecond);
 
@@ -170,12 +180,18 @@
   benchmark::RunSpecifiedBenchmarks();
   for (bool drawing : {false, true}) {
     const auto& result = ResultOf(drawing);
+    const char* mode = drawing ? "draw list built" : "drawing off";
+    // Without a timed frame there is no median, and no verdict on the target.
+    if (result.seconds.empty()) {
+      std::printf("crane level frame, %s: not measured\n", mode);
+      continue;
+    }
     double median = Median(result.seconds);
     std::printf(
         "crane level frame, %s: median %.3f ms, %.0f simulated s per wall s, a load on the hook "
         "in %.0f%% of the frames%s\n",
-        drawing ? "draw list built" : "drawing off", median * 1000,
-        median > 0 ? (1.0 / 60.0) / median : 0.0, result.carrying * 100,
+        mode, median * 1000, median > 0 ? (1.0 / 60.0) / median : 0.0,
+        result.CarryingShare() * 100,
         drawing ? "" : (median * 1000 <= 0.25 ? " (target 0.25 ms: met)" : " (target: MISSED)"));
   }
   benchmark::Shutdown();
